The record conversion tests set sample values that no check looks at afterwards. A group message's session id, message id, phone number and internal id could be lost or mixed up unnoticed. The same goes for the organisation ids in a send request, for a contact's sex, birthday type, job title and company, for a memo's paying organisation, and for the ids and phone number of an opened assistant item. The cut memo texts are checked by length alone. Please have the tests check these values too, keeping what they already verify, so that a wrong field shows up.

These tests feed sample records through CStructProc and compare the results. A conversion of this kind goes wrong in a typical way: one member is forgotten, or two members of the same type are swapped. Neither mistake stops compilation, so a check on each member is the only thing that reveals it. In several places the present checks cover some of the members and pass over others that carry data just as important to the windows.

The group message loop is the clearest case. For both targets it checks nCount, strTalkingID, strName and strResult. It does not look at strOAInternalID, strSessionID, strMessageId or strPhoneNumber. MessageRecords.h describes tagMoreSMessage as matching tagComMoreSMessage field for field, so these four should survive the trip as well.

Take a group whose strSessionID is L"s-1" and whose strMessageId is L"m-2". If CopyMoreSMessage put L"m-2" into strSessionID and L"s-1" into strMessageId, the present loop would pass, because it reads neither member. With all eight members compared to the source group, the same mistake gives two failures, one per member, for each of the two targets.

I compare against the source group in a helper, ExpectSameGroup, which works like the ExpectSameMessage helper that already compares messages. The alternative is to add four more literals to the loop, but then the values stand once where the group is built and again where it is checked. MoreSMessageToCom takes the group as a pointer to const, so the source still holds what the test gave it. The four members checked today are among the eight, so nothing is lost by using the helper there. The helper leaves out pSMessage, because one target has its own part, the other has none, and the lines after the loop deal with both.

Since both targets go through one loop, a failure inside a helper would not tell which target is wrong. I therefore put a SCOPED_TRACE in the loop that names the target by whether it has a message part. The tests already use that macro for their case tables, so it brings in nothing new.

The send requests have a similar gap. For a single message the test checks llBillOrgId, where -3 proves the sign extension, then lToUserId, the message id and the phone number. It does not check llOrgId or the content. For a group send it checks the talking id, the group's phone number, the content and the zero recipient, but neither organisation id. A request with the wrong organisation would be sent on behalf of the wrong one, so this value deserves a check.

Both requests take their organisation ids and content from a tagSMessage, and tagMoreSMessage has no organisation ids of its own. One helper, ExpectTakenFromMessage, can therefore serve both. It compares llOrgId with lOrgServerId, llBillOrgId with lBillOrgId, and the text with strMessageContent. For a message with lOrgServerId 12 and lBillOrgId -3, a group request that swapped the two would pass the present lines. Under the new ones it fails twice, with -3 against 12 and 12 against -3. A widening that lost the sign would give 4294967293, which does not equal -3 when both sides are signed. The existing literal check on -3 stays, because it states the intended value in plain sight.

For the contact made from content, the lines after the conversion check the name, the trade codes and the birthday, but not the sex, the birthday type, the job title or the company name. The sample content gives the sex 2 and the birthday type 1. Both are small numbers that a swap could exchange without any warning, and because they differ, checking both exposes it. I add these checks only for the record made from content. A contact object also has properties of its own, and which of its fields come from there and which from its content still has to be checked before more is expected of it.

The memo checks measure the cut name and the cut phone number with wcslen and expect 63 for each. That proves the cut and the terminator, but 63 characters of anything would pass. If the phone number were copied into TName as well, the length would still be 63. Comparing with 63 repetitions of the expected character closes that gap, and the length checks stay. The paying organisation, 12 in the sample request, belongs to tagMemoRequestInfo and not to the member, so I check it on info.

The opened assistant item is checked for its flags, the user's id, the content, lBillOrgId, the type and the date. Its message id, phone number, organisation and contact id are not looked at. The sample item has lBillOrgId 3, lOrgId 12 and lLMServerId 31. The three numbers are distinct, so a mix-up among the ids is visible once all of them are compared. The organisation deserves attention because it changes its name on the way, from lOrgId to lOrgServerId.

The group comparison has one limit. It covers a trip there and back, so a swap made in both directions would cancel itself out and still pass. Catching that would mean reading the texts of tagComMoreSMessage in between, as the message test does for pLocal. I leave that out, because a member that is dropped, or swapped in one direction only, is the likelier mistake, and the comparison finds both.

The conversions themselves need no change, and the sample values stay as they are. The new expectations rest on the matching members of the records and on values that the samples already carry. If one of them failed, the conversion would need a look before the expectation did.

@@ -67,6 +67,30 @@
     EXPECT_EQ(a.tLocal, b.tLocal);
     EXPECT_EQ(a.tServer, b.tServer);
     EXPECT_EQ(a.strSetTimer, b.strSetTimer);
+}
+
+// Compares the group's own fields. The message part is left out, because the two sides hold
+// separate parts or one of them has none; a test that cares about the part compares it itself.
+void ExpectSameGroup(const tagMoreSMessage& a, const tagMoreSMessage& b)
+{
+    EXPECT_EQ(a.nCount, b.nCount);
+    EXPECT_EQ(a.strOAInternalID, b.strOAInternalID);
+    EXPECT_EQ(a.strSessionID, b.strSessionID);
+    EXPECT_EQ(a.strMessageId, b.strMessageId);
+    EXPECT_EQ(a.strTalkingID, b.strTalkingID);
+    EXPECT_EQ(a.strName, b.strName);
+    EXPECT_EQ(a.strPhoneNumber, b.strPhoneNumber);
+    EXPECT_EQ(a.strResult, b.strResult);
+}
+
+// What a send request takes from the message itself, whether it goes to one recipient or to a
+// group. The message id and the phone number are left out: a group send has its own. The ids are
+// widened to 64 bits in the request, so a lost sign shows as a difference here.
+void ExpectTakenFromMessage(const tagVLMSG_SEND_SM& request, const tagSMessage& message)
+{
+    EXPECT_EQ(request.llOrgId, message.lOrgServerId);
+    EXPECT_EQ(request.llBillOrgId, message.lBillOrgId);
+    EXPECT_EQ(Text(request.pstrMsgContent), message.strMessageContent);
 }
 
 } // namespace
@@ -179,10 +203,9 @@
     // group's own fields are still copied, as the loop below checks for both targets.
     CStructProc::CopyMoreSMessage(&com, &withoutPart);
     for (tagMoreSMessage* m : {&withPart, &withoutPart}) {
-        EXPECT_EQ(m->nCount, 3);
-        EXPECT_EQ(m->strTalkingID, L"t-1");
-        EXPECT_EQ(m->strName, L"王芳");
-        EXPECT_EQ(m->strResult, L"ok");
+        // Both targets go through the same checks, so a failure has to say which one it is about.
+        SCOPED_TRACE(m == &withPart ? "target with a message part" : "target without a message part");
+        ExpectSameGroup(*m, *group);
     }
     ExpectSameMessage(part, *group->pSMessage);
     EXPECT_EQ(withoutPart.pSMessage, nullptr);
@@ -230,6 +253,7 @@
         send.pstrFixedTime = callers.data();
         CStructProc::SMessageToSendSM(&m, &send);
         EXPECT_EQ(send.llBillOrgId, -3); // sign-extended
+        ExpectTakenFromMessage(send, m);
         EXPECT_EQ(send.lToUserId, 88);
         EXPECT_EQ(Text(send.pstrMsId), L"m-1");
         EXPECT_EQ(Text(send.pstrReceiveMoblieNo), L"13800138000");
@@ -249,6 +273,9 @@
         EXPECT_EQ(Text(groupSend.pstrReceiveMoblieNo), L"13900139000");
         EXPECT_EQ(Text(groupSend.pstrMsgContent), L"周五下午三点开会");
         EXPECT_EQ(groupSend.lToUserId, 0);
+        // A group record has no organisation ids of its own, so the request has to find both in
+        // the message part.
+        ExpectTakenFromMessage(groupSend, m);
     }
     tagMoreSMessage noPart;
     tagVLMSG_SEND_SM untouched {};
@@ -334,6 +361,12 @@
     fromContent.Phones.resize(1); // lists are appended to
     CStructProc::ContactInfoToRecord(&content, &fromContent);
     EXPECT_EQ(fromContent.strName, L"李娜");
+    // The sex and the birthday type are both small numbers; they differ in the content, so a swap
+    // of the two shows.
+    EXPECT_EQ(fromContent.nSex, 2);
+    EXPECT_EQ(fromContent.nBirthdayType, 1);
+    EXPECT_EQ(fromContent.strJobTitle, L"经理");
+    EXPECT_EQ(fromContent.strCompanyName, L"示例科技");
     EXPECT_EQ(fromContent.nTradeCode, 1203);
     EXPECT_EQ(fromContent.nTradeSubCode, 77);
     EXPECT_EQ(fromContent.tBirthday, CRecordDate(1980, 5, 6));
@@ -450,6 +483,11 @@
     EXPECT_EQ(member.nSex, 1);
     EXPECT_EQ(wcslen(member.TName), 63u);
     EXPECT_EQ(wcslen(member.Phone.TPhoneNumber), 63u);
+    // Both texts are cut to the same length, so only their characters tell one from the other.
+    EXPECT_EQ(std::wstring(member.TName), std::wstring(63, L'名'));
+    EXPECT_EQ(std::wstring(member.Phone.TPhoneNumber), std::wstring(63, L'9'));
+    // The paying organisation belongs to the request as a whole, not to its member.
+    EXPECT_EQ(info.lPayOrgId, 12);
     EXPECT_EQ(std::wstring(member.Phone.TAreaCode), L"755");
     EXPECT_EQ(member.Phone.TCountryCode[0], L'\0');
     EXPECT_EQ(member.Phone.nType, 0);
@@ -486,7 +524,13 @@
     EXPECT_EQ(opened.bIsReadFlag, 1);
     EXPECT_EQ(opened.strOAInternalID, L"7001");
     EXPECT_EQ(opened.strMessageContent, L"回电");
+    EXPECT_EQ(opened.strMessageId, L"m-7");
+    EXPECT_EQ(opened.strPhoneNumber, L"13900139000");
+    // Three ids of the same type with three different values, so a mix-up among them shows. The
+    // item's lOrgId is the message's lOrgServerId.
     EXPECT_EQ(opened.lBillOrgId, 3);
+    EXPECT_EQ(opened.lOrgServerId, 12);
+    EXPECT_EQ(opened.lLMServerId, 31);
     EXPECT_EQ(opened.nMessageType, 1);
     EXPECT_EQ(opened.tLocal, CRecordDate(2015, 9, 30, 11, 30, 0));
     // The item has a single time text, and it fills both the local and the server date.
